When a pile diameter is zero, negative or not a number, the pile properties echo stops the run with input error 27, but the error text never says where the bad value is. With several sections, the user has to search the diameter table by eye, and a tiny negative value can look like a rounded zero. Please have the error text, in the report and in the run-message file, list each refused diameter with its table point, section, top or bottom, depth and value. The diameter table should mark the same rows and explain the mark below. Reports of valid piles must stay unchanged.

The diameter check today is a yes-or-no question. Has_Invalid_Diameter walks column 2 of SectionSummary and returns true at the first value that is not above 0, so the index k that it has just found is thrown away. Report_Input_Error_27 takes no argument and writes a fixed list of texts. The user learns that one or more values of pile diameter are wrong, but not which ones.

The report does contain the values, because the check runs after the table and the section blocks are written. Finding the bad one is still manual work. The diameter table prints a point number, a depth and a diameter, and nothing on the row says that the value is refused. The run-message file is worse off, since this function sends it only the fixed error text.

Two things are needed. The check has to return every refused point instead of a single bool, and both places that show the diameters to the user have to make use of that. I replace Has_Invalid_Diameter with Invalid_Diameter_Points, which returns the point numbers in table order. An empty vector means that the table is valid, so the caller's condition becomes a test for a non-empty vector.

The comparison itself must not change. The present code negates "> 0.0" on purpose, because a value that is not a number fails every ordering test and "<= 0" would let it through. I move that comparison into Is_Valid_Diameter together with its explanation. The row mark and the error list then share one definition of a refused value and cannot disagree about a given diameter.

For the error list, a point number alone is not enough, because the input is organised by section. The section ends are stored in pairs: point 2s - 1 is the top of section s and point 2s is its bottom. So (k + 1) / 2 gives the section, and an odd k means the top. Point 3 is the top of section 2 and point 4 is its bottom. I print the point number as well, since it leads straight to the row of the diameter table.

The value in the error list should read exactly as it does in the table. Today the table picks the format inline: millimetres with two decimals in SI runs, and the unscaled value with four decimals in US runs. A second copy of that choice could drift, so I put it in Diameter_Field and call it from both places. The field stays 13 columns wide with the same decimals, so the digits in the table do not move.

The decimal mark needs care. The present function builds one list of texts and sends it to both channels, which is safe only because those texts hold no numbers. Each channel is opened with its own decimal mark, so a list with depths and diameters in it may have to differ between the two. I therefore build the block once per channel, with Rpt_Mark for the report and Msg_Mark for the run-message file.

I considered rewording the Problem and Solution lines, because "Zero values" does not quite describe a negative diameter. I leave them as they are, since existing tests and users may look for those texts. The new part comes after the present last blank line and starts with "Location: ", which has the same width as "Solution: " and so lines up with it. It also states in full that the listed values are zero, negative or not a number.

In the diameter table, a refused row gets " *" after the diameter, outside the 13-column field. A note below the table explains the mark, and it is written only when there is at least one refused point. I prefer this to a new column or a section number on every row, because either of those would alter the report of every valid run. A valid diameter adds an empty text to its row, so that line is the same as before.

Take a US run with two sections, depths 0, 30, 30 and 60 feet, and diameters 24, 24, 0 and 24 inches. Today row 3 of the table ends in 0.0000 like any other number, and the error text stops after the Solution lines. With the new lines, row 3 ends in "0.0000 *" and the note follows the table. The error block then has one row with point 3, section 2, top, depth 30.000 and diameter 0.0000.

An SI run shows why sharing the format matters. A diameter of -0.3 m at point 2 prints as -300.00 in the table today, with no mark. It keeps that text and gains the mark, and the error block repeats -300.00 under the heading "Diameter (mm)", with section 1 and bottom beside it. If the report uses a decimal comma and the run-message file a point, the first shows -300,00 and the second -300.00.

Rounding is the case where the mark helps most. A US diameter of 0.00001 inches prints as 0.0000 and is valid, so it gets no mark and does not appear in the list. A diameter of -0.00001 inches also rounds to zero at four decimals, yet it is refused. Today the two rows can hardly be told apart, while the mark now separates them. An empty diameter table still counts as valid, because the loop finds no point to return.

The order of events stays as it is. The table and the sections are written first, then the error block goes to the report, then to the run-message file, and Stop_Run comes last with the same kind and number. The early return in Write_Pile_Properties_Echo stays too, so the closing blank lines still do not follow the error text. The input echo calls this function without arguments and gets no result back, and neither of these changes.

A test should set several bad ends at once, for example the top of one section and the bottom of another, and expect both rows in table order in both channels. It should include a value that is not a number, a negative SI value and different decimal marks for the two channels. A further case should check that a valid pile produces neither the mark nor the note. It is also worth checking that the present Problem and Solution lines still appear unchanged ahead of the list.

@@ -1,8 +1,10 @@
 // The report block "Pile Structural Properties and Geometry": the pile, its diameter
 // table and one block per section; completes the derived column of user moment curves
-// and refuses a diameter that is not positive (k_Inp_ZeroPileProperty).
+// and refuses a diameter that is not positive (k_Inp_ZeroPileProperty), naming each section
+// end that has one.
 
 #include <array>
+#include <vector>
 
 #include "echo/echo_blocks.h"
 #include "echo/echo_lines.h"
@@ -27,8 +29,8 @@
 // by shape and type, while the other types use switches for heading and dimensions. User moment
 // curves are the one place where data changes: the missing stiffness or curvature is computed and
 // stored in the section record before it is listed. The diameter check comes last, after the
-// values it judges are already in the report. Unit texts are built once and passed down by
-// reference.
+// values it judges are already in the report, where the diameter table marks the ones it refuses.
+// Unit texts are built once and passed down by reference.
 constexpr int k_ElasticShapes = 6;
 
 // Unit texts of the property rows, each with its leading blank.
@@ -55,8 +57,33 @@
     Write_Property_Row("   " + std::string(label), value, unit);
 }
 
+// True for a pile diameter that the analysis can use: one above 0.
+bool Is_Valid_Diameter(double diameter) {
+    // A value that is not a number fails every ordering test, so it is refused here, while a test
+    // for "<= 0" would let it pass.
+    return diameter > 0.0;
+}
+
+// The points of the diameter table whose diameter is zero, negative or not a number, in table
+// order. An empty table has none and so counts as valid.
+std::vector<int> Invalid_Diameter_Points() {
+    std::vector<int> points;
+    for (int k = 1; k <= Rows_In(Pile_Geometry.NumSectionEnds, k_MaxSectionEnds); ++k)
+        if (!Is_Valid_Diameter(Pile_Geometry.SectionSummary(k, 2))) points.push_back(k);
+    return points;
+}
+
+// A pile diameter in 13 columns, as the diameter table and the error block both show it.
+std::string Diameter_Field(double diameter, Decimal_Mark mark) {
+    // SI diameters are held in metres and scaled for print only: 0.6096 m shows as 609.60. US
+    // diameters print unscaled with four decimals.
+    return Run_In_US_Units() ? Fmt_F(diameter, 13, 4, mark)
+                             : Fmt_F(diameter * k_MillimetresPerMetre, 13, 2, mark);
+}
+
 // The pile diameter at every section end against its depth below the pile head, in
-// millimetres in SI runs.
+// millimetres in SI runs. A diameter that the closing check refuses is marked with an asterisk,
+// which a note below the table explains.
 void Write_Diameter_Table() {
     const Pile_Geometry_Data& g = Pile_Geometry;
     const bool si = !Run_In_US_Units();
@@ -75,14 +102,16 @@
         int width = 3;
         Write_Integer(k, width);
         // Column 1 of SectionSummary holds the depth and column 2 the diameter, the same column
-        // that Has_Invalid_Diameter tests.
+        // that Invalid_Diameter_Points tests.
         const double diameter = g.SectionSummary(k, 2);
         Out(Channel::Report, Fmt_X(8) + Fmt_F(g.SectionSummary(k, 1), 10, 3, mark) + Fmt_X(5));
-        // SI diameters are held in metres and scaled for print only: 0.6096 m shows as 609.60. US
-        // diameters print unscaled with four decimals.
-        Out_Line(Channel::Report, si ? Fmt_F(diameter * k_MillimetresPerMetre, 13, 2, mark)
-                                     : Fmt_F(diameter, 13, 4, mark));
-    }
+        // The mark stands behind the 13 columns of the number, so a valid row ends with its
+        // diameter and a marked one keeps its digits in line.
+        Out_Line(Channel::Report, Diameter_Field(diameter, mark) + (Is_Valid_Diameter(diameter) ? "" : " *"));
+    }
+    // The note appears only when a row above carries the mark.
+    if (!Invalid_Diameter_Points().empty())
+        Write_Block(Channel::Report, {"", " * This pile diameter is zero, negative or not a number."});
     // The 46 dashes match the length of the heading text above them; a new wording needs a new
     // count.
     Write_Block(Channel::Report, {"", "", "Input Structural Properties for Pile Sections:", std::string(46, '-')});
@@ -383,27 +412,45 @@
     if (type == k_SectionUserBending) Write_User_Bending_Curves(r, u);
 }
 
-// A diameter of zero or less, or one that is not a number, in the diameter table.
-bool Has_Invalid_Diameter() {
-    // The comparison is negated on purpose: a value that is not a number fails every ordering
-    // test, so "<= 0" would let it pass. An empty table counts as valid.
-    for (int k = 1; k <= Rows_In(Pile_Geometry.NumSectionEnds, k_MaxSectionEnds); ++k)
-        if (!(Pile_Geometry.SectionSummary(k, 2) > 0.0)) return true;
-    return false;
-}
-
-// k_Inp_ZeroPileProperty to the report and then the run-message file.
-void Report_Input_Error_27() {
-    // Held as a named list so that the same texts can go to both channels; the strings live until
-    // the function ends.
-    const std::initializer_list<std::string> block = {
+// The row of the error block for point k of the diameter table: the point, its section, the end
+// of the section, the depth and the refused diameter.
+std::string Invalid_Diameter_Row(int k, Decimal_Mark mark) {
+    // Points 2s - 1 and 2s are the top and the bottom of section s, so point 3 is the top of
+    // section 2.
+    const int section = (k + 1) / 2;
+    const bool top = k % 2 != 0;
+    // The widths follow the titles in Invalid_Diameter_Block: 5, 7, 6, 10 and 13 columns with
+    // three blanks between them.
+    return Fmt_X(10) + Fmt_I(k, 5) + Fmt_X(3) + Fmt_I(section, 7) + Fmt_X(3) +
+           Fmt_A(top ? "top" : "bottom", 6) + Fmt_X(3) +
+           Fmt_F(Pile_Geometry.SectionSummary(k, 1), 10, 3, mark) + Fmt_X(3) +
+           Diameter_Field(Pile_Geometry.SectionSummary(k, 2), mark);
+}
+
+// The lines of k_Inp_ZeroPileProperty: the fixed explanation, then one row for each refused
+// point, its numbers written with mark.
+std::vector<std::string> Invalid_Diameter_Block(const std::vector<int>& points, Decimal_Mark mark) {
+    std::vector<std::string> block = {
         "", "**** Input Data Error No. 27 ****", "",
         "Problem:  Zero values for one of the following values were entered for ",
         "          one or more values of pile diameter.", "",
         "Solution: NONE of these values may be zero. Correct the pile property ",
         "          data in your input data.", ""};
-    Write_Block(Channel::Report, block);
-    Write_Block(Channel::Messages, block);
+    block.push_back("Location: The following pile diameters are zero, negative or not a number:");
+    // The units are those of the diameter table, where the same points can be looked up.
+    block.push_back(Run_In_US_Units() ? "          Point   Section   End      Depth (ft)   Diameter (in)"
+                                      : "          Point   Section   End       Depth (m)   Diameter (mm)");
+    for (int k : points) block.push_back(Invalid_Diameter_Row(k, mark));
+    block.push_back("");
+    return block;
+}
+
+// k_Inp_ZeroPileProperty to the report and then the run-message file, with the refused points
+// of the diameter table.
+void Report_Input_Error_27(const std::vector<int>& points) {
+    // Built once for each channel, because the two files can differ in their decimal mark.
+    Write_Block(Channel::Report, Invalid_Diameter_Block(points, Rpt_Mark()));
+    Write_Block(Channel::Messages, Invalid_Diameter_Block(points, Msg_Mark()));
     // Comes after both writes, so the explanation is already handed to the two channels when the
     // run is told to stop.
     Stop_Run(Error_Kind::Input, k_Inp_ZeroPileProperty);
@@ -433,8 +480,9 @@
     // Checked after the table and sections are written, so the report already shows the diameters
     // in question. The return keeps the closing blank lines out of a report that ends in the error
     // text.
-    if (Has_Invalid_Diameter()) {
-        Report_Input_Error_27();
+    const std::vector<int> invalid_points = Invalid_Diameter_Points();
+    if (!invalid_points.empty()) {
+        Report_Input_Error_27(invalid_points);
         return;
     }
     Write_Block(Channel::Report, {"", "", ""});
